A PDF report can be limited to one symbol or to a date range, but the page never says so. Its header lists only the generation date, the base capital and the balance, so a report on one instrument for one month looks the same as a report on the whole account, and its figures are easily misread later. When generate_pdf_report is given a symbol other than "Tous", or both a start and an end date, the header should state that symbol or period below the balance. PDFs without such a filter should look as they do today.

generate_pdf_report receives a symbol and two dates, passes them to gather_report_data, and then calls write_pdf_report with only the file path and the resulting ReportData. ReportData has no member for the filter, so the choice is lost before drawing starts. The info block is a fixed array of three strings: the generation date, the base capital and the balance. Nothing on the page can therefore tell a narrowed report from a full one. This matters because the balance is the base capital plus the statistics' total profit, so under a filter it probably reflects the selected trades rather than the whole account.

The obvious fix would be a filter member in ReportData, or a third parameter on write_pdf_report. Both belong to the header, and other code already calls write_pdf_report with a path and the gathered data. I prefer to keep that signature and move the drawing into an internal write_pdf_page, which also takes the filter lines. write_pdf_report then calls it with an empty list, and generate_pdf_report calls it with the lines built from its own filter. Pushing the filter into stat_items would need no new parameter, but a symbol is not a statistic and would land in the wrong box.

The lines have to describe what the filter really does, so filter_lines follows the rules documented for ReportFilter. A symbol equal to the translation of "Tous" keeps every symbol and gets no line. The dates narrow the trades only when both are present, so a single bound gets no line either; printing it would claim a restriction that was not applied. A list passed in filtered_trades is different: the function cannot know how the caller chose those trades, so I print nothing about it and say so in the comment.

Take a call with the symbol "EURUSD" and the dates 2024-01-01 and 2024-01-31. Today the header has three lines with baselines at 1160, 1140 and 1120, and neither the symbol nor the dates appear. With the change, and untranslated texts, "Symbole : EURUSD" follows at 1100 and "Période : du 2024-01-01 au 2024-01-31" at 1080. If the same call has only the start date, the symbol line is printed and the period line is not. A call without filters still produces exactly the three present lines.

The layout mostly adapts by itself, because the frame and the statistics heading are placed from y after the loop. Without filter lines y ends at 1100 and the frame starts at 1112; with two extra lines y ends at 1060 and the frame starts at 1072, while its top stays at 1172. Everything below moves down by 20 units per filter line. The lower edge of the evolution box is then 505 - 20 * half with both lines, which leaves room for 25 statistic rows instead of 27. There are 19 statistics in all, so at most 10 rows, and the page has ample space.

Two comments state these numbers and would become wrong for a filtered report: the one that puts y at 1100 after the three lines, and the one that gives the limit of 27 rows. Both need to mention the filter lines. The existing comment about filling the filter by position still applies, because I build a named ReportFilter in the same order and use it for both gathering and printing.

The two new texts go through t and fill like the other header lines, with the placeholders {symbol}, {start} and {end}. Until the translation files contain them, the French source text appears in other languages, so those files need a follow-up. Dates use the ISO form, so the period line does not depend on the locale. The HTML report accepts only dates and builds its own document, so I leave it alone here.

A test should generate PDFs through generate_pdf_report and look for the symbol and period texts when both filters are set. It should also pin down the cases that print no extra line: no filter, the translated "Tous", and a single date. Finally, write_pdf_report called directly with gathered data should still give the three-line header.

@@ -53,6 +53,9 @@
 // character for character.
 constexpr char BASE_CAPITAL[] = QT_TRANSLATE_NOOP("report_generator", "Capital de base : {capital:.2f}");
 constexpr char BALANCE[] = QT_TRANSLATE_NOOP("report_generator", "Balance actuelle : {balance:.2f}");
+// Printed only when the PDF report is narrowed by the filter they name.
+constexpr char PDF_SYMBOL[] = QT_TRANSLATE_NOOP("report_generator", "Symbole : {symbol}");
+constexpr char PDF_PERIOD[] = QT_TRANSLATE_NOOP("report_generator", "Période : du {start} au {end}");
 constexpr char PDF_STATS_HEADING[] = QT_TRANSLATE_NOOP("report_generator", "Statistiques Avancées :");
 constexpr char EVOLUTION_TITLE[] = QT_TRANSLATE_NOOP("report_generator", "Évolution du compte");
 constexpr char EVOLUTION_AXIS[] = QT_TRANSLATE_NOOP("report_generator", "Capital");
@@ -371,7 +374,26 @@
 // ---------------------------------------------------------------------------
 // The PDF summary
 
-void write_pdf_report(const QString& file_path, const ReportData& data) {
+namespace {
+
+// The symbol and the period that narrow a report, one line each; empty when neither applies. The
+// conditions are those of gather_report_data: the translation of "Tous" keeps every symbol, and a
+// single date bound has no effect. A list of trades handed in gets no line, since nothing tells
+// how the caller chose it.
+std::vector<QString> filter_lines(const ReportFilter& filter) {
+  std::vector<QString> lines;
+  if (filter.symbol && *filter.symbol != t(ALL_SYMBOLS)) {
+    lines.push_back(fill(t(PDF_SYMBOL), "{symbol}", *filter.symbol));
+  }
+  if (filter.date_start && filter.date_end) {
+    const QString from_start = fill(t(PDF_PERIOD), "{start}", filter.date_start->toString(Qt::ISODate));
+    lines.push_back(fill(from_start, "{end}", filter.date_end->toString(Qt::ISODate)));
+  }
+  return lines;
+}
+
+// Draws the page and writes the file; `filters` are printed below the balance, in the same frame.
+void write_pdf_page(const QString& file_path, const ReportData& data, const std::vector<QString>& filters) {
   // Positions are in page units with y growing upwards, so the code works down the page by
   // lowering y. The banner takes the strip from 1200 to 1400, and each later section is placed
   // from where the one before it ended.
@@ -399,11 +421,12 @@
   page.centred_text(w / 2, 1180, fill(t(PDF_TITLE), "{account}", data.account));
 
   page.set_font(PdfFont::Helvetica, 12);
-  const QString info_lines[] = {
+  std::vector<QString> info_lines = {
       fill(t(GENERATED_ON), "{date}", now_text()),
       base_capital_line(data),
       balance_line(data),
   };
+  info_lines.insert(info_lines.end(), filters.begin(), filters.end());
   double y = 1160;
   for (const QString& line : info_lines) {
     page.text(40, y, line);
@@ -411,8 +434,8 @@
   }
 
   page.set_line_width(1);
-  // After the three lines y is 1100, so the frame reaches from 1112 up to 1172, which is 12 units
-  // above the first line's baseline.
+  // Without filter lines y is 1100 here, so the frame reaches from 1112 up to 1172, which is 12
+  // units above the first line's baseline. Each filter line lowers y and the frame's bottom by 20.
   page.stroke_rectangle(30, y + 12, content_width, 1172 - (y + 12));
 
   page.set_font(PdfFont::HelveticaBold, 14);
@@ -460,7 +483,8 @@
   }
 
   // The page does not grow and no second one is started. The lower edge of the evolution box comes
-  // to 545 - 20 * half, so the layout fits up to 27 statistic rows.
+  // to 545 - 20 * half, less 20 for each filter line, so the layout fits up to 27 statistic rows
+  // without filter lines and up to 25 with both of them.
   const double evo_top = pie_top - pie_h - pie_gap;
   const double evo_bot = evo_top - evo_h;
   page.stroke_rectangle(30, evo_bot, content_width, evo_h);
@@ -476,17 +500,22 @@
   write_whole_file(file_path, page.bytes());
 }
 
+}  // namespace
+
+// ReportData does not record the filter it was gathered with, so no filter line is printed here.
+void write_pdf_report(const QString& file_path, const ReportData& data) { write_pdf_page(file_path, data, {}); }
+
 void generate_pdf_report(const QString& file_path, const QString& db_file, const QString& account,
                          const std::optional<std::vector<TradeRow>>& filtered_trades,
                          const std::optional<QString>& combo_instrument_value, const std::optional<QDate>& date_start,
                          const std::optional<QDate>& date_end) {
   // The filter is filled by position, so this order has to follow ReportFilter's members: trades,
   // symbol, start, end.
-  const ReportData data =
-      gather_report_data(db_file, account, {filtered_trades, combo_instrument_value, date_start, date_end});
+  const ReportFilter filter{filtered_trades, combo_instrument_value, date_start, date_end};
+  const ReportData data = gather_report_data(db_file, account, filter);
   // A failed write throws to the caller, so the box below appears only for a finished file; unlike
   // the HTML variant, this function shows no error box.
-  write_pdf_report(file_path, data);
+  write_pdf_page(file_path, data, filter_lines(filter));
   QMessageBox::information(nullptr, t(PDF_BOX_TITLE), fill(t(PDF_BOX_TEXT), "{path}", file_path));
 }
 
